An interlaced PNG whose data are cut off or damaged partway through counts as unreadable, even when several of its passes have arrived and already give a coarse view of the whole picture. A progressive JPEG in the same condition is shown from what came.

Show such a PNG from what arrived, once its first pass is complete. Pixels that are missing should take the colour of a neighbour that did arrive instead of staying blank. The reader must still report that the data ended early. A file that breaks within its first pass should go on failing.

gather decodes an interlaced file by running PNG_INTERLACE_ADAM7_PASSES passes over the store. At the first png_session_row that fails it simply returns, which leaves gathered_ok false. read_line probably answers with that flag for interlaced files, so one broken row in the last pass costs the user the whole picture. The store may by then hold half of the pixels or more, and none of them count.

The reader contract already has a place for this case. Reader has an optional ended_early operation, meant for a picture whose rows were delivered from what had arrived although its data broke off, and a progressive JPEG is its example. The PNG reader's table stops at finish, so that operation is null here. Adam7 passes resemble progressive scans in that each one refines a view of the whole picture, so the same treatment suits them.

Setting gathered_ok on failure would be the shortest way, but the result would be poor. The store starts as zeros, so after the first pass alone one pixel in 64 would have a colour, and the rest would be palette index 0, black or fully transparent. The missing pixels therefore need a value. After each complete pass the known pixels form a regular grid: 8 by 8 after the first pass, then 4 across by 8 down, 4 by 4, 2 by 4, 2 by 2, 1 by 2, and finally every pixel. Each pixel can take the value at the grid point at or before it in both directions, and a small table of seven spacings is enough to find that point.

The pass that broke need not be thrown away. Rows below the index where it stopped already have that pass's pixels, so they can use its finer grid, while the remaining rows use the grid of the pass before. Filling in place is safe because a grid point maps to itself, and every point of the coarser grid also lies on the finer one, so no source pixel is overwritten with another value. Since source and destination can then be the same bytes, the copy has to be memmove and not memcpy. The pixel size is row_bytes divided by width, because the session delivers whole bytes per sample.

Take a 16 by 16 file where the call for y 12 in the third pass (pass index 2) fails. Today gather returns there and gathered_ok stays false. With the fill, rows 0 to 11 use the 4 by 4 grid and rows 12 to 15 use the grid 4 across by 8 down. The pixel at x 6, y 5 takes its value from x 4, y 4, and the pixel at x 6, y 13 takes its value from x 4, y 8. gathered_ok and the new cut_short flag both become true.

If the same file fails at y 8 in the first pass instead, the lower rows have no earlier pass to draw on. Showing half a picture with a blank remainder is not what the fallback is for, so gather returns as it does today and cut_short stays false. This check also keeps the index pass - 1 from going below zero.

Reporting matters as much as showing, because a damaged file must not pass for a sound one. The engine's read error code covers data that ended early, so a job can show the picture and still give that result. I clear cut_short in start rather than in finish. Whether jobs ask before or after finish still has to be checked, and this way the answer holds in both orders until the next picture starts.

A test should cut an interlaced file in a later pass and compare pixels on both sides of the stopping row with their grid points, and expect ended_early to be true. A second should cut within the first pass and expect the rows to fail, and a third should read a sound interlaced file and expect ended_early to be false. Any existing test that expects a file cut in a later pass to fail would need a look, since that outcome changes on purpose.

@@ -3,7 +3,8 @@
 // pixels are laid over the file's background colour, else over white. Plain
 // files are read a row at a time, their picture data decoded by the engine
 // where it can match libpng byte for byte (png_rows.h), else by libpng;
-// interlaced ones are gathered whole in the store the interlaced GIF uses.
+// interlaced ones are gathered whole in the store the interlaced GIF uses,
+// and shown from the passes that came when their data end early.
 #include "engine/base/engine_state.h"
 #include "engine/readers/png.h"
 
@@ -46,6 +47,7 @@
     bool interlaced = false;
     bool gathered = false;
     bool gathered_ok = false;
+    bool cut_short = false;  // gathered from the passes before the data broke
     uint32_t next_row = 0;
     int32_t last_row = -1;
     bool last_ok = false;
@@ -167,6 +169,7 @@
 
 StartResult start(std::string_view name, const ReaderOptions&) {
     finish();
+    state.cut_short = false;  // kept past `finish`, until the next picture
     PngFacts facts{};
     if (!open_png(name, state.file, state.session, facts)) return false;
     state.kind = kind_of(facts);
@@ -211,15 +214,42 @@
     }
 }
 
-// Every pass of an interlaced file into the store; what a broken file
-// leaves undecoded stays blank.
+// How far apart the known pixels lie once a pass is complete.
+struct PassGrid {
+    uint32_t across, down;
+};
+constexpr PassGrid grid_after_pass[PNG_INTERLACE_ADAM7_PASSES] = {{8, 8}, {4, 8}, {4, 4}, {2, 4},
+                                                                  {2, 2}, {1, 2}, {1, 1}};
+
+// Fills the pixels that never came, each from the known one at or before it
+// in both directions. Pass `pass` (not the first) broke at row `stopped_at`:
+// the rows above that have its pixels, the others those of the pass before.
+void fill_missing_pixels(int pass, uint32_t stopped_at) {
+    const std::size_t pixel_bytes = state.row_bytes / state.width;
+    for (uint32_t y = 0; y < state.height; ++y) {
+        const PassGrid& grid = grid_after_pass[y < stopped_at ? pass : pass - 1];
+        const uint8_t* from = state.store.row(static_cast<uint16_t>(y - y % grid.down));
+        uint8_t* to = state.store.row(static_cast<uint16_t>(y));
+        // A known pixel is copied onto itself, hence memmove.
+        for (uint32_t x = 0; x < state.width; ++x)
+            std::memmove(to + x * pixel_bytes, from + (x - x % grid.across) * pixel_bytes, pixel_bytes);
+    }
+}
+
+// Every pass of an interlaced file into the store. A file that breaks after
+// its first pass is filled up from what came; one that breaks within it fails.
 void gather() {
     state.gathered = true;
     for (uint32_t y = 0; y < state.height; ++y) std::memset(state.store.row(static_cast<uint16_t>(y)), 0, state.row_bytes);
     const int passes = PNG_INTERLACE_ADAM7_PASSES;
     for (int pass = 0; pass < passes; ++pass)
         for (uint32_t y = 0; y < state.height; ++y)
-            if (!png_session_row(state.session, state.store.row(static_cast<uint16_t>(y)))) return;
+            if (!png_session_row(state.session, state.store.row(static_cast<uint16_t>(y)))) {
+                if (pass == 0) return;
+                fill_missing_pixels(pass, y);
+                state.gathered_ok = state.cut_short = true;
+                return;
+            }
     state.gathered_ok = true;
 }
 
@@ -255,6 +285,9 @@
     return state.last_ok = ok;
 }
 
+// True when an interlaced picture was delivered from only part of its data.
+bool ended_early() { return state.cut_short; }
+
 // A palette index or grey level (8 bits), or red, green, blue a pixel.
 uint32_t line_size(const ImageHeader& header) {
     return header.bits_per_pixel == 8 ? indexed_line_size(header) : rgb_line_size(header);
@@ -263,7 +296,7 @@
 }  // namespace
 
 const Reader& png_reader() {
-    static const Reader reader{format_png, "PNG", probe, start, read_line, line_size, finish};
+    static const Reader reader{format_png, "PNG", probe, start, read_line, line_size, finish, nullptr, ended_early};
     return reader;
 }
 
